Three document tests prepare their input files by hand, each with its own QFile code, and none of them looks at whether the bytes were written. The file list test also only records a file that cannot be opened and then carries on with it. When the set-up goes wrong, the test fails later at a check about the program, which points at the wrong cause. These tests should share one way of writing a file, and a file that cannot be written completely should stop the test at that point. File names, contents and the existing checks on the program stay as they are.

Three tests put bytes on disk themselves. PhpFileWithASyntaxErrorIsMarkedUntilFixed opens broken.php in a block of its own, the file list test has a local lambda called write, and the memory test opens memory.ini and writes 120 sections in a loop. All three do the same job: construct a QFile, open it with QIODevice::WriteOnly, write, and let the destructor close it. They differ only in path and content, so the repeated part belongs in the anonymous namespace beside TemplateText.

The copies also disagree about failure. The PHP test and the memory test use ASSERT_TRUE on the open, so they stop there. The lambda uses EXPECT_TRUE, because a fatal Google Test assertion can only be used in a function that returns void, and the lambda returns the path. If a.css cannot be opened, the lambda reports it, still calls f.write on the closed file and returns the path as if the file were there. The harness then starts with a list that names a missing file. None of the three copies looks at the result of write.

I want one function that takes a full path and the bytes and answers a bool. The caller wraps it in ASSERT_TRUE, which is allowed in the test body, so every one of these set-up steps becomes fatal in the same way. Returning the path, as the lambda does, would keep the list test shorter, but the failure would then have to be a non-fatal expectation inside the helper or an empty string that each caller must remember to test. A bool is plainer, at the price of a separate line for each path in the list test.

TProgramHarness already has WriteFile, which writes below the home of its own user. It does not fit here. The PHP file and the first list are start parameters, so they have to exist before the harness is constructed. The memory file lies in SettingsFolder and is addressed by its full path, not by a name below the home. The helper therefore takes a path and knows nothing of TFreshUser or the harness.

The helper compares the result of write with Bytes.size() and then calls flush. QFile buffers, so write can accept all the bytes while the device refuses them afterwards; without the flush such an error would surface only in the destructor, where nobody sees it. Take "a {}\n", which is 5 bytes. Today, if the open succeeds and write returns -1, the test goes on with an empty a.css. With the helper, -1 is not 5, the answer is false, and the assertion stops the test on the line that names a. When write returns 5 and the flush succeeds, the file holds the same 5 bytes as today.

The memory test needs a small change of shape, because it writes in 120 steps. I collect the sections in a QByteArray and write them once. For i = 0 the loop produces "[/old/file0.htm]\r\nCursor=5\r\n", 28 bytes, in both forms, and the order from file0 to file119 is the same, so memory.ini gets identical content. A single write also means a single result to check, where checking each of the 120 would clutter the loop.

In the list test the order of events has to hold. a.css, b.js and two.flist are written before the harness starts, and c.txt, d.txt and more.flist only after the first list has been checked, since they belong to the simulated second start. I keep both groups where they are. The line breaks stay too: two.flist uses CR LF and more.flist uses LF only, and the comment about this remains true.

No check on the program's behaviour changes, and the stricter conditions concern only the set-up, so on a disk that accepts these small files the tests should judge the program exactly as before. The helper needs no test of its own, because all three tests depend on it and assert its answer at each call. QFile is already included, and QByteArray is already used in the lambda, so no new include is needed.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Writes Bytes as the whole content of the file Path. False when the file cannot be opened or does
+// not take every byte; the flush brings out errors that the buffered write alone would hide.
+bool WriteTestFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
 // Reads a template below TemplatesFolder as UTF-8. A file that cannot be opened gives an empty
 // string, which the template test rejects before comparing.
 QString TemplateText(const QString &Relative)
@@ -77,11 +85,7 @@
     // start parameter and opens with the program.
     TFreshUser scratch;
     const QString file = scratch.FilePath(QStringLiteral("broken.php"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?php\n$a = 1\n$b = 2;\necho $a + $b;\n");
-    }
+    ASSERT_TRUE(WriteTestFile(file, "<?php\n$a = 1\n$b = 2;\necho $a + $b;\n"));
     TProgramHarness h({file});
     ASSERT_TRUE(h.Started());
     ASSERT_NE(h.Active(), nullptr);
@@ -130,18 +134,14 @@
 TEST(Documents, AFileListOpensItsFilesFromTheCommandLineAndFromASecondStart)
 {
     TFreshUser scratch;
-    auto write = [&scratch](const QString &Name, const QByteArray &Bytes) {
-        const QString path = scratch.FilePath(Name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-        return path;
-    };
-    const QString a = write(QStringLiteral("a.css"), "a {}\n");
-    const QString b = write(QStringLiteral("b.js"), "var b;\n");
+    const QString a = scratch.FilePath(QStringLiteral("a.css"));
+    ASSERT_TRUE(WriteTestFile(a, "a {}\n"));
+    const QString b = scratch.FilePath(QStringLiteral("b.js"));
+    ASSERT_TRUE(WriteTestFile(b, "var b;\n"));
     // This list separates its paths with CR LF, and the handed-over list below uses LF only, so
     // both kinds of break are read.
-    const QString list = write(QStringLiteral("two.flist"), (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8());
+    const QString list = scratch.FilePath(QStringLiteral("two.flist"));
+    ASSERT_TRUE(WriteTestFile(list, (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8()));
     TProgramHarness h({list});
     ASSERT_TRUE(h.Started());
     EXPECT_TRUE(OpenNames().contains(a));
@@ -149,9 +149,12 @@
     EXPECT_FALSE(OpenNames().contains(list)) << "the list itself is no document";
 
     // A second start hands the list over: its files open in this run.
-    const QString c = write(QStringLiteral("c.txt"), "c\n");
-    const QString d = write(QStringLiteral("d.txt"), "d\n");
-    const QString more = write(QStringLiteral("more.flist"), (c + QStringLiteral("\n") + d + QStringLiteral("\n")).toUtf8());
+    const QString c = scratch.FilePath(QStringLiteral("c.txt"));
+    ASSERT_TRUE(WriteTestFile(c, "c\n"));
+    const QString d = scratch.FilePath(QStringLiteral("d.txt"));
+    ASSERT_TRUE(WriteTestFile(d, "d\n"));
+    const QString more = scratch.FilePath(QStringLiteral("more.flist"));
+    ASSERT_TRUE(WriteTestFile(more, (c + QStringLiteral("\n") + d + QStringLiteral("\n")).toUtf8()));
     THandOverRequest request;
     request.Params = {more};
     // A second start is simulated by passing its parameters straight to the running program's
@@ -166,14 +169,12 @@
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
     const QString memory = SettingsFolder + QStringLiteral("memory.ini");
-    {
-        QFile f(memory);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 120 remembered files are written before anything opens, which is more than the memory
-        // keeps.
-        for (int i = 0; i < 120; ++i)
-            f.write(QStringLiteral("[/old/file%1.htm]\r\nCursor=5\r\n").arg(i).toUtf8());
-    }
+    // 120 remembered files are written before anything opens, which is more than the memory
+    // keeps.
+    QByteArray remembered;
+    for (int i = 0; i < 120; ++i)
+        remembered += QStringLiteral("[/old/file%1.htm]\r\nCursor=5\r\n").arg(i).toUtf8();
+    ASSERT_TRUE(WriteTestFile(memory, remembered));
     const QString page = h.WriteFile(QStringLiteral("site/page.php"), "<?php echo 1; ?>\n");
     const QString target = h.WriteFile(QStringLiteral("site/index.html"), "<p>x</p>\n");
     ASSERT_NE(h.Open(page), nullptr);
